When a popover cannot be placed as requested, it goes wrong silently. If its anchor is destroyed, the panel stays where it was and its mouse rules keep testing the pointer against the old anchor rectangle. If neither side of the anchor has room, the panel can open with no visible area. If the recorded anchor window is gone, the placement ignores the screen. The panel should go away with its anchor, stay usable when there is no room, and use a real screen where there is one. Opening without an anchor, room or any screen should leave a warning naming the popover.

The weak spot is `placeWindow()`, which has several ways of not doing its job and treats all of them as unremarkable. It returns at once when `m_selfSize` is empty or `m_nsView` is null. It works with an empty `screenFrame` when it has no screen. It also passes whatever rectangle comes out of the geometry functions straight to `setGeometry()`. Only the empty size is a normal state, because `noteSize()` calls again once a size is known. The other cases are failures and need an outcome of their own.

The missing anchor is the clearest one. `m_nsView` is tested together with the empty size, so a placement after the anchor's destruction just returns. The panel keeps its last geometry and stays visible if it was visible, `m_loactionViewFrame` keeps describing a widget that no longer exists, and the two mouse subscriptions stay active. A click where the anchor used to be therefore still counts as a click on the anchor. Nothing in `show()` reacts to the anchor's destruction either, so even that early return is reached only if something else asks for a placement.

I want the panel hidden and the mouse watching ended in that case. Posting the close notification instead is tempting, because `postClose()` exists, but that message says that one of the popover's close rules fired, and it can also close other popovers of the same group. An anchor that disappears is not a close rule. Deleting the panel from here is also wrong: whoever created it may still hold a pointer to it. Hiding is the narrowest action that leaves the screen correct.

To notice the destruction, `show()` can connect the anchor's `destroyed` signal to `placeWindow()`. The connection has to be queued. The signal is emitted while the widget is still being torn down, possibly together with its window, and hiding another window in the middle of that is asking for trouble. A queued call runs afterwards, and it is dropped if the model is destroyed first, which is the property that the existing `pushViewFrame` handler already relies on. If the owner also disposes of the panel when the anchor ends, the extra hide does no harm.

Ending the subscriptions is now needed in two places, the destructor and the branch for the missing anchor. The destructor's logic depends on an id of 0 meaning not subscribed, so the shared helper must reset both ids to 0 after unsubscribing. Otherwise the destructor would unsubscribe a second time with old tokens. I keep the helper as a file-local function that takes the ids by reference, because the class declaration does not need to change for this. It calls `LocalMouseMonitor::shared()` only when there is a local subscription, as the destructor does today.

`show()` itself should also refuse to start when the anchor is already gone. Without that check it would install filters and subscribe to the mouse for a panel that can never be placed. It is misuse rather than ordinary teardown, so a warning is appropriate there. An anchor destroyed later is normal life for a user interface, and I leave that case without a message.

The second failure is the screen. Today the screen comes only from `m_anchorWindow`, which is recorded in the constructor. If the anchor has since been moved into another window and the first one has been destroyed, that pointer is null although the anchor is alive and on a perfectly good screen. `screenFrame` is then empty and `popoverFrame()` is called with `mayFlip` set to true. That function is documented to use the opposite side when the frame would cross the screen's edge, and an empty rectangle at the origin is crossed by almost anything on its upper or right side.

Take a primary screen 1080 high at the origin, an anchor at Qt position (300, 400) sized 80 by 30, a panel of 240 by 160, a `space` of 8, no offset, and alignment `top` with `middle`. In y-up coordinates the anchor spans 650 to 680, so the requested frame spans 688 to 848. With the empty area, the upper edge being tested is 0, so by that documented rule the panel flips below the anchor and starts at Qt y 438. When the screen is taken from the anchor instead, `placeBeside()` sees room above, and the panel starts at Qt y 232, as requested.

The lookup therefore tries the recorded window first, so the ordinary case keeps its result, then the anchor itself, then the primary screen. Only a program without any screen still ends up with an empty area. For that case I pass `mayFlip` as false, because there is no edge to test against and flipping would contradict the requested side for no reason. A fixed fallback rectangle would only invent a screen.

The third failure is an anchor that fills the screen along the popover's axis. `placeBeside()` promises never to cover the anchor and cuts the depth to the room on the better side. When that room is zero, the depth it returns is probably zero or below. Suppose the available area and the anchor are both 1920 by 1080, the alignment is `bottom`, and the panel is again 240 by 160 with a `space` of 8. The present code then passes an empty rectangle to `setGeometry()` and shows the panel, so unless the panel's minimum size intervenes, nothing can be seen.

In that case I prefer a panel that may overlap its anchor to one that nobody can see. The frame is computed on the requested side at full size, and `clampIntoScreen()` moves it inside the area. In the example the requested frame spans -168 to -8 in y-up coordinates, and clamping moves it to 0 to 160. In Qt coordinates that is x 840, y 920, still 240 by 160. I test the rounded integer rectangle rather than the floating-point one, because that is what the window receives, and a fraction of a pixel can round to nothing. The fallback passes the size that `noteSize()` already stored, so it does not set off another placement.

Partial room is not a failure: a panel cut to a usable depth stays beside its anchor exactly as `placeBeside()` decides. The fallback applies only when the resulting rectangle is empty, so a normal placement gets the same geometry as before.

The warnings must not flood the output. `placeWindow()` runs for every move of the anchor's window, so an unconditional message would repeat throughout a drag. There is no need for a new member to prevent this: the panel is invisible only until its first placement succeeds, so the missing-screen and missing-room messages can be limited to a panel that is not yet visible. Each message includes the panel's `objectName()`, which holds the popover's id or the anchor's address, so a developer can tell which popover is meant.

Tests should pin down three outcomes. Destroying the anchor of a visible panel and processing events should leave the panel hidden, with the global monitor's `wanted()` no longer containing this popover's events. An anchor covering the whole available area should give a visible panel of its natural size inside that area. An anchor moved to a second window, with the first destroyed, should still get its requested side after `placeWindow()` when there is room. `QTest::ignoreMessage` can check the missing-room warning, and a second placement of the visible panel should not repeat it.

@@ -5,6 +5,11 @@
  * later test the pointer against that record and the panel's current frame. Calculations use
  * coordinates with y upwards, so Qt positions are converted on the way in and the result on the
  * way out.
+ *
+ * A placement that cannot be done as asked still has a defined result. Without its anchor the panel
+ * is hidden and the mouse is no longer watched. Without room beside the anchor the panel keeps its
+ * size and may cover the anchor. Without any screen it goes on the side that was asked for. The last
+ * two are reported when the panel opens.
  */
 #include "Widgets/Popover/KSPopContentModel.h"
 
@@ -15,9 +20,51 @@
 #include "Widgets/Popover/KSPopContentView.h"
 #include "Widgets/Popover/PopoverGeometry.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+// Reports a problem of one popover; the panel's objectName tells which one.
+void warnAbout(const QWidget *panel, const char *problem)
+{
+    const QString name = panel ? panel->objectName() : QString();
+    qWarning("Popover \"%s\": %s", qUtf8Printable(name), problem);
+}
+
+// Ends both mouse subscriptions and resets their ids, so it may be called again. An id of 0 means not
+// subscribed; `global` has to be valid only while `globalId` is not 0.
+void endMonitoring(int &localId, MouseMonitor *global, int &globalId)
+{
+    if (localId)
+        LocalMouseMonitor::shared().unsubscribe(localId);
+    if (globalId)
+        global->unsubscribe(globalId);
+    localId = 0;
+    globalId = 0;
+}
+
+// The screen the panel has to stay on; nullptr only when the program has no screen.
+const QScreen *placementScreen(const QWidget *anchorWindow, const QWidget *anchor)
+{
+    if (anchorWindow && anchorWindow->screen())
+        return anchorWindow->screen();
+    // The window is recorded once, so it can be gone while the anchor lives on in another window.
+    if (const QScreen *screen = anchor->screen())
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The full-size frame on the side that was asked for, whether or not it fits there.
+QRectF frameOnSide(const KSParameter &parameter, const QRectF &anchor, const QSizeF &size,
+                   const QRectF &screen)
+{
+    return PopoverGeometry::popoverFrame(parameter.alignment, parameter.secondAlignment, false, anchor,
+                                         parameter.space, size, parameter.offset, screen);
+}
+} // namespace
 
 KSPopContentModel::KSPopContentModel(QWidget *anchor, KSPopContentView *panel, const KSParameter &parameter)
     : QObject(panel)
@@ -29,13 +76,8 @@
 
 KSPopContentModel::~KSPopContentModel()
 {
-    // The handlers hold a plain pointer to this model, so both subscriptions must end with it. An
-    // id of 0 means not subscribed, and m_global is set before m_globalMonitor, so it is valid
-    // here.
-    if (m_localMonitor)
-        LocalMouseMonitor::shared().unsubscribe(m_localMonitor);
-    if (m_globalMonitor)
-        m_global->unsubscribe(m_globalMonitor);
+    // The handlers hold a plain pointer to this model, so both subscriptions must end with it.
+    endMonitoring(m_localMonitor, m_global, m_globalMonitor);
 }
 
 MouseMonitor::EventMask KSPopContentModel::monitorMask(bool closeWhenOutsideWindowClick,
@@ -53,6 +95,11 @@
 
 void KSPopContentModel::show()
 {
+    // Nothing can be placed beside an anchor that was destroyed after the model was made.
+    if (!m_nsView) {
+        warnAbout(m_selfWindow, "not shown, because its anchor no longer exists");
+        return;
+    }
     if (m_selfWindow) {
         m_selfWindow->installEventFilter(this);
         // The panel may have its size already, in which case no Resize event would come to start
@@ -62,6 +109,10 @@
     // X11 does not move a transient window with its parent: place again when the parent moves.
     if (m_anchorWindow)
         m_anchorWindow->installEventFilter(this);
+    // placeWindow() hides the panel once the anchor is gone. Queued, so it runs after the anchor's
+    // destruction is complete, and is dropped if the model is destroyed with it.
+    connect(m_nsView.data(), &QObject::destroyed, this, &KSPopContentModel::placeWindow,
+            Qt::QueuedConnection);
 
     connect(&NotificationCenter::shared(), &NotificationCenter::posted, this, [this](const QString &name) {
         // Queued, so the placement runs after the code that posted has returned, and is dropped if
@@ -142,11 +193,19 @@
 
 void KSPopContentModel::placeWindow()
 {
+    // A popover does not outlive its anchor on screen, and the mouse rules have nothing left to test.
+    // No close is posted: none of the popover's rules has fired.
+    if (!m_nsView) {
+        endMonitoring(m_localMonitor, m_global, m_globalMonitor);
+        if (m_selfWindow)
+            m_selfWindow->hide();
+        return;
+    }
     // Without a size there is nothing to align; noteSize() calls again when one is known.
-    if (m_selfSize.isEmpty() || !m_nsView)
+    if (m_selfSize.isEmpty())
         return;
     const ScreenSpace space = ScreenSpace::primary();
-    const QScreen *screen = m_anchorWindow ? m_anchorWindow->screen() : nullptr;
+    const QScreen *screen = placementScreen(m_anchorWindow, m_nsView);
     // The area windows may use: a list near the screen's bottom stays above the desktop's panel.
     const QRectF screenFrame = screen ? space.toYUp(QRectF(screen->availableGeometry())) : QRectF();
     // Qt measures every widget exactly from its window's top-left, so the anchor's place on screen needs
@@ -155,19 +214,32 @@
     // Updated before the panel is looked at, so the mouse rules get the new rectangle in any case.
     m_loactionViewFrame = space.toYUp(anchor);
 
-    // placeBeside() needs a screen area to work with; when the screen is unknown the area is empty
-    // and popoverFrame() is used.
+    // placeBeside() needs a screen area to work with; without a screen the area is empty, and there
+    // is no edge that could speak against the side that was asked for.
     const QRectF placed =
         screenFrame.isEmpty()
-            ? PopoverGeometry::popoverFrame(m_parameter.alignment, m_parameter.secondAlignment, true,
-                                            m_loactionViewFrame, m_parameter.space, m_selfSize,
-                                            m_parameter.offset, screenFrame)
+            ? frameOnSide(m_parameter, m_loactionViewFrame, m_selfSize, screenFrame)
             : PopoverGeometry::placeBeside(m_parameter.alignment, m_parameter.secondAlignment,
                                            m_loactionViewFrame, m_parameter.space, m_selfSize,
                                            m_parameter.offset, screenFrame);
+    QRect target = space.toQt(placed).toRect();
+    // An anchor that fills the screen leaves a depth of nothing on both sides. A panel over the anchor
+    // is better than one that cannot be seen.
+    const bool noRoom = target.isEmpty();
+    if (noRoom) {
+        const QRectF asked = frameOnSide(m_parameter, m_loactionViewFrame, m_selfSize, screenFrame);
+        target = space.toQt(PopoverGeometry::clampIntoScreen(asked, screenFrame)).toRect();
+    }
     if (!m_selfWindow)
         return;
-    m_selfWindow->setGeometry(space.toQt(placed).toRect());
+    // Reported only while the panel is opening: later placements follow every move of the window.
+    if (!m_selfWindow->isVisible()) {
+        if (screenFrame.isEmpty())
+            warnAbout(m_selfWindow, "no screen is known, so it may be placed out of sight");
+        else if (noRoom)
+            warnAbout(m_selfWindow, "no room on either side of its anchor, so it may cover the anchor");
+    }
+    m_selfWindow->setGeometry(target);
     if (!m_selfWindow->isVisible())
         m_selfWindow->show(); // the panel shows only once it is in place
 }
